The bit layouts of the PTS and the SCR are written out as bare shifts and masks, once in the decoder and again in the encoder, and the extension's range of 300 is a literal in both functions that step an SCR. A slip in one copy goes unnoticed until a menu pack carries a wrong time stamp. We want each layout, its marker bits and the extension range stated once and used in both directions. The build should fail if the parts of an SCR word overlap or leave a gap. All results must stay as they are.

The time stamp functions come in pairs that must mirror each other. DecodePts and EncodePts both know that bits 31..30 of the number sit in bits 2..1 of byte 0, and DecodeScr and EncodeScr both know that five bits of the base sit at the top of `low`. Today each function holds that knowledge by itself, as literals such as `>> 27 & 0x1F` on one side and `<< 27` on the other.

The weakness is that nothing ties the two copies together. If someone changes a shift in EncodeScr and forgets DecodeScr, both still compile, and both still look plausible. The marker bits make it harder to read: the encoder's `1u | 1u << 10 | 1u << 26` says where the gaps in the fields are, while the decoder only mentions those gaps in a comment.

A result of this kind of slip is hard to trace. The engine writes a still cell's SCR with EncodeScr and splits a nav pack's SCR with DecodeScr, so a mismatch would probably show up as packs with odd times rather than as a clear failure. I therefore want the layout to be data that both directions read.

The unit that fits both stamps is a run of consecutive bits. A BitRun says where the run starts in the number, where it starts in the packed byte or word, and how wide it is. Unpack moves one run from the field into the number, and Pack does the reverse with the same three values. Masking happens in one place, LowMask, so a width cannot be right in one direction and wrong in the other.

For the PTS the natural grouping is one run per byte, because each of the five bytes carries exactly one piece of the number. kPtsRuns holds the five runs and kPtsMarkers holds the bit that must be set in bytes 0, 2 and 4. Both functions then become a loop over kPtsSize, which the layout header already defines as 5. The prefix is not part of the number, so EncodePts still puts it into the top four bits of byte 0 as a separate step.

For the SCR I name the runs one by one instead of using a table. The two words hold three separate members of ScrValue, so a single loop would need a column that says which member a run belongs to. With kScrLowBase15 and kScrHighBase20, the expression in DecodeScr reads as a list of the pieces of the base, and the number in each name is the lowest bit of the base that the piece carries. The exception is kScrHighBase32, whose position in the number is 0, because bit 32 lives alone in m_byBase32.

C++ bit-fields in a struct look tempting, but their order within a word is left to the implementation, and the base would still have to be joined from four pieces. Writing a round-trip check alone would also fall short: it would show that the encoder and decoder agree, yet they could agree on a layout whose run covers a marker bit that happens to be set in the sample.

With the runs as constants, the compiler can check the shape of the layout. Partition takes a set of masks and answers true only when no two share a bit and together they make up the expected whole. For `low` the whole is all 32 bits, and for `high` it is 0x7FFF, because bit 15 is always 0 in what EncodeScr writes. Two more assertions check that the runs of the SCR base, and those of the PTS, fill bits 31..0 of the number exactly once.

These assertions have a limit that I should keep in mind. They catch an overlap or a gap, but they cannot tell that two PTS runs of equal width have swapped places in the number, and they do not compare the PTS markers with the runs of their bytes. Known byte values in a test remain the proof for that. The comment on EncodePts already supplies a good one: prefix 2 with pts 90000 gives 21 00 05 BF 21.

I work that example through both forms. Today, 90000 shifted right by 15 is 2, which becomes 05 with the marker, 90000 shifted right by 7 is 703, whose low byte is BF, and the low seven bits are 16, which become 21. Under the new loop, the runs {15, 1, 7}, {7, 0, 8} and {0, 1, 7} select the same bits and place them at the same positions, so the bytes are identical. Decoding them gives 90000 in both forms.

For the SCR I take a base of 90000, an extension of 250 and bit 32 clear. The present EncodeScr gives 0x4400 for the high word and 0x16FC85F5 for the low word. The named runs put 250 at bit 1, 24464 at bit 11 and 2 at bit 27 of the low word, and kScrLowMarkers supplies 0x04000401, which makes 0x16FC85F5 again. The high word holds only its two markers, 0x4400.

The range of the extension belongs to the same description, so 300 becomes kScrExtTicks. AdvanceScr subtracts it once, and its comment argues that 511 plus 86 stays below 600. That argument depends on the width of the field and on kPackTimeExt, so I turn it into a static_assert that uses kScrLowExt.width. From an extension of 250 the sum is still 336, which becomes 36 while the base grows by 147.

I do not merge the carry of AdvanceScr with that of NextScrTick, although they look alike. AdvanceScr subtracts the range, whereas NextScrTick sets the extension to 0. For a valid 299 the tick gives 0 either way, but for an out-of-range extension such as 400, AdvanceScr leaves 186 and NextScrTick gives 0. One shared helper would alter one of those results, and equal results are the condition of this work. The base also keeps wrapping without touching bit 32.

The edges of the PTS functions stay put as well. A span shorter than five bytes still decodes to 0 and is still left untouched by the encoder. Bit 3 of byte 0, where bit 32 of the stamp goes, lies outside the first run, so 29 in that byte decodes like 21. A test should pin the two worked examples in both directions, a four-byte span, all-ones input for each decoder so that dropped markers show, and a step across the 300 boundary. The signatures do not change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "format/sector.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,72 @@
 constexpr unsigned kVerticalSizeShift = 8;
 constexpr std::uint32_t kVerticalSizeMask = 0x0FFF;
 constexpr std::uint32_t kNtscHeights[] = {480, 240};
+
+// Consecutive bits that a number and its packed form share: `width` bits, from bit `inNumber` of
+// the number up and from bit `inField` of the packed byte or word up.
+struct BitRun {
+    unsigned inNumber;
+    unsigned inField;
+    unsigned width;
+};
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+constexpr std::uint32_t LowMask(unsigned width) {
+    return (1u << width) - 1;
+}
+
+// Moves one run from a packed field to its place in the number; the other bits are 0.
+constexpr std::uint32_t Unpack(std::uint32_t field, const BitRun& run) {
+    return (field >> run.inField & LowMask(run.width)) << run.inNumber;
+}
+
+// Moves one run from the number to its place in the packed field; the other bits are 0.
+constexpr std::uint32_t Pack(std::uint32_t number, const BitRun& run) {
+    return (number >> run.inNumber & LowMask(run.width)) << run.inField;
+}
+
+// True when no two of `masks` share a bit and together they make up `whole`.
+constexpr bool Partition(std::initializer_list<std::uint32_t> masks, std::uint32_t whole) {
+    std::uint32_t seen = 0;
+    for (std::uint32_t mask : masks) {
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return seen == whole;
+}
+
+// PTS: one run and one marker value for each byte. Byte 0 also holds the prefix in bits 7..4 and
+// bit 32 of the stamp in bit 3.
+constexpr BitRun kPtsRuns[kPtsSize] = {{30, 1, 2}, {22, 0, 8}, {15, 1, 7}, {7, 0, 8}, {0, 1, 7}};
+constexpr std::uint32_t kPtsMarkers[kPtsSize] = {1, 0, 1, 0, 1};
+static_assert(Partition({Unpack(kAllBits, kPtsRuns[0]), Unpack(kAllBits, kPtsRuns[1]),
+                         Unpack(kAllBits, kPtsRuns[2]), Unpack(kAllBits, kPtsRuns[3]),
+                         Unpack(kAllBits, kPtsRuns[4])},
+                        kAllBits));
+
+// SCR: the number in a name is the lowest base bit of the run. Base bit 32 is a number of its own.
+constexpr BitRun kScrLowExt = {0, 1, 9};
+constexpr BitRun kScrLowBase0 = {0, 11, 15};
+constexpr BitRun kScrLowBase15 = {15, 27, 5};
+constexpr BitRun kScrHighBase20 = {20, 0, 10};
+constexpr BitRun kScrHighBase30 = {30, 11, 2};
+constexpr BitRun kScrHighBase32 = {0, 13, 1};
+constexpr std::uint32_t kScrLowMarkers = 1u | 1u << 10 | 1u << 26;
+constexpr std::uint32_t kScrHighMarkers = 1u << 10 | 1u << 14;
+static_assert(Partition({Pack(kAllBits, kScrLowExt), Pack(kAllBits, kScrLowBase0),
+                         Pack(kAllBits, kScrLowBase15), kScrLowMarkers},
+                        kAllBits));
+// Bit 15 of the high word is always 0.
+static_assert(Partition({Pack(kAllBits, kScrHighBase20), Pack(kAllBits, kScrHighBase30),
+                         Pack(kAllBits, kScrHighBase32), kScrHighMarkers},
+                        0x7FFF));
+static_assert(Partition({Unpack(kAllBits, kScrLowBase0), Unpack(kAllBits, kScrLowBase15),
+                         Unpack(kAllBits, kScrHighBase20), Unpack(kAllBits, kScrHighBase30)},
+                        kAllBits));
+
+// The extension counts 0..299; the next tick carries into the base.
+constexpr std::uint16_t kScrExtTicks = 300;
 
 }  // namespace
 
@@ -34,49 +101,45 @@
 // Bit 32 of the stamp is masked off and the markers go unchecked. A short span gives 0, the same
 // as a real stamp of 0.
 std::uint32_t DecodePts(ByteSpan p) {
-    if (p.size() < 5) return 0;
-    return (static_cast<std::uint32_t>(p[0]) >> 1 & 0x03) << 30 |
-           static_cast<std::uint32_t>(p[1]) << 22 | (static_cast<std::uint32_t>(p[2]) >> 1) << 15 |
-           static_cast<std::uint32_t>(p[3]) << 7 | static_cast<std::uint32_t>(p[4]) >> 1;
+    if (p.size() < kPtsSize) return 0;
+    std::uint32_t pts = 0;
+    for (std::size_t i = 0; i < kPtsSize; ++i) pts |= Unpack(p[i], kPtsRuns[i]);
+    return pts;
 }
 
 // The low bit of bytes 0, 2 and 4 is a marker that must be 1. Prefix 2 with pts 90000 gives 21 00
 // 05 BF 21 in hex.
 void EncodePts(MutableByteSpan p, std::uint32_t pts, std::uint8_t prefix) {
-    if (p.size() < 5) return;
-    p[0] = static_cast<std::uint8_t>((prefix & 0x0F) << 4 | (pts >> 30 & 0x03) << 1 | 1);
-    p[1] = static_cast<std::uint8_t>(pts >> 22);
-    p[2] = static_cast<std::uint8_t>((pts >> 15 & 0x7F) << 1 | 1);
-    p[3] = static_cast<std::uint8_t>(pts >> 7);
-    p[4] = static_cast<std::uint8_t>((pts & 0x7F) << 1 | 1);
+    if (p.size() < kPtsSize) return;
+    for (std::size_t i = 0; i < kPtsSize; ++i)
+        p[i] = static_cast<std::uint8_t>(Pack(pts, kPtsRuns[i]) | kPtsMarkers[i]);
+    p[0] = static_cast<std::uint8_t>(p[0] | (prefix & 0x0F) << 4);
 }
 
 ScrValue DecodeScr(std::uint16_t high, std::uint32_t low) {
     ScrValue scr;
-    // The extension sits between the markers at bits 0 and 10; the base is gathered around those
-    // at bit 26 of `low` and bit 10 of `high`.
-    scr.m_wExt = static_cast<std::uint16_t>(low >> 1 & 0x1FF);
-    scr.m_dwBase = (low >> 11 & 0x7FFF) | (low >> 27 & 0x1F) << 15 |
-                   (static_cast<std::uint32_t>(high) & 0x3FF) << 20 |
-                   (static_cast<std::uint32_t>(high) >> 11 & 0x3) << 30;
-    scr.m_byBase32 = static_cast<std::uint8_t>(high >> 13 & 1);
+    scr.m_wExt = static_cast<std::uint16_t>(Unpack(low, kScrLowExt));
+    scr.m_dwBase = Unpack(low, kScrLowBase0) | Unpack(low, kScrLowBase15) |
+                   Unpack(high, kScrHighBase20) | Unpack(high, kScrHighBase30);
+    scr.m_byBase32 = static_cast<std::uint8_t>(Unpack(high, kScrHighBase32));
     return scr;
 }
 
 void EncodeScr(const ScrValue& scr, std::uint16_t* high, std::uint32_t* low) {
     std::uint32_t base = scr.m_dwBase;
-    *low = (static_cast<std::uint32_t>(scr.m_wExt) & 0x1FF) << 1 | (base & 0x7FFF) << 11 |
-           (base >> 15 & 0x1F) << 27 | 1u | 1u << 10 | 1u << 26;
-    *high = static_cast<std::uint16_t>((base >> 20 & 0x3FF) | (base >> 30 & 0x3) << 11 |
-                                       (scr.m_byBase32 & 1u) << 13 | 1u << 10 | 1u << 14);
+    *low = Pack(scr.m_wExt, kScrLowExt) | Pack(base, kScrLowBase0) | Pack(base, kScrLowBase15) |
+           kScrLowMarkers;
+    *high = static_cast<std::uint16_t>(Pack(base, kScrHighBase20) | Pack(base, kScrHighBase30) |
+                                       Pack(scr.m_byBase32, kScrHighBase32) | kScrHighMarkers);
 }
 
 void AdvanceScr(ScrValue* scr) {
     unsigned ext = scr->m_wExt + kPackTimeExt;
-    // One subtraction is enough, as even a 9-bit 511 plus 86 stays below 600. From 250, the sum
-    // 336 becomes 36 and the base grows by 147 in all.
-    if (ext >= 300) {
-        ext -= 300;
+    // One subtraction is enough for any extension that fits its field. From 250, the sum 336
+    // becomes 36 and the base grows by 147 in all.
+    static_assert(LowMask(kScrLowExt.width) + kPackTimeExt < 2 * kScrExtTicks);
+    if (ext >= kScrExtTicks) {
+        ext -= kScrExtTicks;
         scr->m_dwBase += 1;
     }
     scr->m_wExt = static_cast<std::uint16_t>(ext);
@@ -84,7 +147,7 @@
 }
 
 ScrValue NextScrTick(ScrValue scr) {
-    if (++scr.m_wExt >= 300) {
+    if (++scr.m_wExt >= kScrExtTicks) {
         scr.m_wExt = 0;
         scr.m_dwBase += 1;
     }
